The generator's rules for filling in heights between control points are written out twice, once along the rows and once down the columns. Each copy has its own segment ends, its own handling of a short last segment and its own blend formula. The code that finds a vertex's height is also spelled in several different ways across the passes. A correction to one copy can easily miss the other. State each of these rules once, so that both directions follow the same one. Generated landscapes must stay exactly as they are, including the order of random draws.

The two interpolation passes do the same job along different axes. interpolateControlRows walks c0 in steps of sx, clamps the far end to W - 1 and the loop bound to W, computes t as the distance from c0 divided by sx, and blends the two end heights. interpolateColumns does the same with r0, sy and H. Apart from the names, the only difference is that the row pass has an outer loop over the control rows, while the column pass has an inner loop over the columns.

The duplicated part is also the delicate part. There are two clamps that differ by one: the far end stops at the last index, while the exclusive loop bound stops at the count. The parameter t is divided by the full spacing, not by the length of the actual segment. Someone who adjusts one of these rules in the row pass has to remember to make the same adjustment in the column pass, and nothing in the code enforces that.

Addressing is the second repetition. placeControlHeights uses c + r * W in int arithmetic, interpolateControlRows forms a row pointer in int arithmetic, addRandomSteps forms a row pointer through size_t, and smoothHeights computes a size_t index. All of them mean the height at column c and row r. Since kMaxGridSide is 4097, the int products do not overflow, so this is not a bug, but one spelling is easier to trust than four.

I start with a small HeightGrid struct that holds the vertex pointer with W and H, and has an at(c, r) accessor returning a reference to position[2]. It uses the size_t form of the index, which is the safer of the existing spellings. The three values already travel together through every pass, so bundling them also shortens each signature. The struct goes into an anonymous namespace because no other file needs it.

The segment walk becomes a function template, forEachInSegments, which takes the count, the spacing and a body. It calls the body with the index, the two ends of its segment and t. The row pass calls it once per control row with g.W and sx. The column pass calls it once with g.H and sy, and its body loops over the columns. The blend formula goes into blendHeights, which both bodies call.

I considered one interpolation function that takes a start, a stride and a count, so that a column is just a row with a larger stride. That would remove slightly more code, but it would finish one column before starting the next. The comment above interpolateColumns says that rows are the outer loop for cache locality, and on a large grid a walk down single columns would give that up. With a callback per index, the column pass keeps its row-by-row order.

Results have to be bit-identical, so I keep the operand order of the blend: z0 * (1.0f - t) + t * z1, which is what both passes compute today. The smoothing line, k * mean + (1.0f - k) * z[i], has a similar shape but its terms are in the opposite order. On a target where the compiler fuses a multiplication with an addition, swapping the terms could change the last bit. I therefore leave that expression in its present form and change only how its target and source are addressed.

Take a row with W = 9 and sx = 4 whose control heights are 100, 200 and 40 at columns 0, 4 and 8. Today column 1 gets t = 0.25 and the height 100 * 0.75 + 0.25 * 200 = 125, and column 2 gets 150. The final segment starts at 8, its far end is also 8, and t is 0, so column 8 stays 40. With the shared walk, the body receives (1, 0, 4, 0.25), (2, 0, 4, 0.5) and (8, 8, 8, 0), so the heights are again 125, 150 and 40.

The more interesting case is a last column that is not a control column. With W = 10 and sx = 4, the final segment starts at 8, its far end is 9 and the loop bound is 10. Column 9 gets t = 0.25, so with 100 at column 8 and 256 already at column 9 the result is 100 * 0.75 + 0.25 * 256 = 139. The new walk passes (9, 8, 9, 0.25) and the body computes the same 139.

That example also shows that column 9 contributes the height it had before, because placeControlHeights writes only at multiples of the spacing. One could argue that this is an odd ingredient for a new landscape. Changing it would alter generated output, however, and this work is meant to preserve it. Once the rule lives in one place, such a decision can later be made for both axes at once.

Reading and writing the same array needs care. At the first index of a segment, t is 0, so the start height is written back unchanged and later indices still read the right value. The far end is overwritten only when it is the last index of the grid, and then it is the final index of its segment, so its old value is read first. The existing comment on the row pass explains this for columns only. I move that explanation to the shared walk, where it applies to both directions.

The random sequence must not move either. placeControlHeights keeps rows outside and columns inside with one std::rand() call per control point. addRandomSteps keeps its two draws per vertex, q before s, in array order, and still reports progress once per row. Neither interpolation pass draws anything, so restructuring them cannot shift the sequence.

In smoothHeights the lambda captures by value, so it takes its own copy of the grid description, which is only a pointer and two ints. Because at() is a const member that returns a non-const reference, the write works inside the non-mutable lambda. Each row still writes only its own heights and reads only from the unsmoothed copy, so splitting the rows over threads remains valid. I keep local W and H there so that the window arithmetic reads as before.

Callers use generateRandomTerrain() without arguments, and the commands, the benchmark and several tests depend on it, so its interface stays as it is. A useful test would seed rand(), generate on a grid whose side is not one more than a multiple of the spacing, and compare every height bit for bit with values recorded from the present code. A non-square grid should be included, since a swap of W and H or of sx and sy would go unnoticed on a square one. Such a comparison should be made on one platform, because rand() differs between C libraries.

@@ -40,69 +40,84 @@
     return params;
 }
 
-static void placeControlHeights(TerrainVertex* v, int W, int H, const RandomTerrainParams& p)
+namespace {
+
+// The heights of a W x H vertex array, addressed by column and row.
+struct HeightGrid {
+    TerrainVertex* vertices;
+    int W, H;
+    float& at(int c, int r) const { return vertices[c + static_cast<size_t>(r) * W].position[2]; }
+};
+
+} // namespace
+
+// The height at share t of the way from z0 to z1.
+static float blendHeights(float z0, float z1, float t)
 {
-    for (int r = 0; r < H; r += p.spacingY)
-        for (int c = 0; c < W; c += p.spacingX)
-            v[c + r * W].position[2] = static_cast<float>(std::rand() % p.controlRange);
+    return z0 * (1.0f - t) + t * z1;
 }
 
-// Along each control row, between neighbouring control columns. A last
-// column that is not a control column is both the far end of the final
-// segment and overwritten by it; it is read before it is written.
-static void interpolateControlRows(TerrainVertex* v, int W, int H, int sx, int sy)
+// Calls body(i, i0, i1, t) for i = 0 .. n - 1 in order. i0 is the control
+// point at or before i, i1 the next one, or n - 1 where the grid ends first;
+// t is (i - i0) / spacing, also in a shorter final segment. A last index that
+// is not a control point is both the far end of the final segment and
+// overwritten by it; it is read before it is written.
+template <class Body> static void forEachInSegments(int n, int spacing, const Body& body)
 {
-    for (int r = 0; r < H; r += sy) {
-        TerrainVertex* row = v + r * W;
-        for (int c0 = 0; c0 < W; c0 += sx) {
-            int c1 = std::min(c0 + sx, W - 1);
-            int end = std::min(c0 + sx, W);
-            for (int c = c0; c < end; ++c) {
-                float t = static_cast<float>(c - c0) / static_cast<float>(sx);
-                row[c].position[2] = row[c0].position[2] * (1.0f - t) + t * row[c1].position[2];
-            }
-        }
+    for (int i0 = 0; i0 < n; i0 += spacing) {
+        int i1 = std::min(i0 + spacing, n - 1);
+        int end = std::min(i0 + spacing, n);
+        for (int i = i0; i < end; ++i)
+            body(i, i0, i1, static_cast<float>(i - i0) / static_cast<float>(spacing));
     }
+}
+
+static void placeControlHeights(const HeightGrid& g, const RandomTerrainParams& p)
+{
+    for (int r = 0; r < g.H; r += p.spacingY)
+        for (int c = 0; c < g.W; c += p.spacingX)
+            g.at(c, r) = static_cast<float>(std::rand() % p.controlRange);
+}
+
+// Along each control row, between neighbouring control columns.
+static void interpolateControlRows(const HeightGrid& g, int sx, int sy)
+{
+    for (int r = 0; r < g.H; r += sy)
+        forEachInSegments(g.W, sx, [&](int c, int c0, int c1, float t) {
+            g.at(c, r) = blendHeights(g.at(c0, r), g.at(c1, r), t);
+        });
 }
 
 // Down every column, between neighbouring control rows. Rows are the outer
 // loop for cache locality; each value depends only on the two ends of its
 // segment, which are read before they are overwritten, so the order of
 // columns and rows does not change the result.
-static void interpolateColumns(TerrainVertex* v, int W, int H, int sy)
+static void interpolateColumns(const HeightGrid& g, int sy)
 {
-    for (int r0 = 0; r0 < H; r0 += sy) {
-        int r1 = std::min(r0 + sy, H - 1);
-        int end = std::min(r0 + sy, H);
-        for (int r = r0; r < end; ++r) {
-            float t = static_cast<float>(r - r0) / static_cast<float>(sy);
-            for (int c = 0; c < W; ++c) {
-                float z0 = v[c + r0 * W].position[2];
-                float z1 = v[c + r1 * W].position[2];
-                v[c + r * W].position[2] = z0 * (1.0f - t) + t * z1;
-            }
-        }
-    }
+    forEachInSegments(g.H, sy, [&](int r, int r0, int r1, float t) {
+        for (int c = 0; c < g.W; ++c)
+            g.at(c, r) = blendHeights(g.at(c, r0), g.at(c, r1), t);
+    });
 }
 
 // Two draws per vertex in array order.
-static void addRandomSteps(TerrainVertex* v, int W, int H, int amplitude)
+static void addRandomSteps(const HeightGrid& g, int amplitude)
 {
-    for (int r = 0; r < H; ++r) {
-        TerrainVertex* row = v + static_cast<size_t>(r) * W;
-        for (int c = 0; c < W; ++c) {
+    for (int r = 0; r < g.H; ++r) {
+        for (int c = 0; c < g.W; ++c) {
             int q = std::rand() % amplitude;
             int s = std::rand() % 3 - 1;
-            row[c].position[2] += static_cast<float>(q * s);
+            g.at(c, r) += static_cast<float>(q * s);
         }
-        reportProgress(static_cast<float>(r + 1) / static_cast<float>(H));
+        reportProgress(static_cast<float>(r + 1) / static_cast<float>(g.H));
     }
 }
 
 // Every output reads unsmoothed neighbours: the heights before the pass are
 // kept aside and only they are read, so rows split over threads.
-static void smoothHeights(const std::vector<float>& unsmoothed, TerrainVertex* v, int W, int H, float k)
+static void smoothHeights(const std::vector<float>& unsmoothed, const HeightGrid& g, float k)
 {
+    const int W = g.W, H = g.H;
     const float* z = unsmoothed.data();
     parallelRows(H, W, [=](int first, int end) {
         for (int r = first; r < end; ++r) {
@@ -116,8 +131,7 @@
                         sum += row[cc];
                 }
                 float mean = sum / static_cast<float>((rHi - rLo + 1) * (cHi - cLo + 1));
-                const size_t i = c + static_cast<size_t>(r) * W;
-                v[i].position[2] = k * mean + (1.0f - k) * z[i];
+                g.at(c, r) = k * mean + (1.0f - k) * z[c + static_cast<size_t>(r) * W];
             }
         }
     });
@@ -136,19 +150,19 @@
     resizeLarge(unsmoothed, t.vertices.size());
     pushWholeGridSnapshot(kUndoPositions);
 
-    TerrainVertex* v = t.vertices.data();
+    const HeightGrid g{t.vertices.data(), W, H};
     {
         ProgressSpan span(0.0f, 0.35f);
-        placeControlHeights(v, W, H, p);
-        interpolateControlRows(v, W, H, p.spacingX, p.spacingY);
-        interpolateColumns(v, W, H, p.spacingY);
-        addRandomSteps(v, W, H, p.stepAmplitude);
+        placeControlHeights(g, p);
+        interpolateControlRows(g, p.spacingX, p.spacingY);
+        interpolateColumns(g, p.spacingY);
+        addRandomSteps(g, p.stepAmplitude);
     }
     {
         ProgressSpan span(0.35f, 0.55f);
         for (size_t i = 0; i < unsmoothed.size(); ++i)
-            unsmoothed[i] = v[i].position[2];
-        smoothHeights(unsmoothed, v, W, H, p.smoothing);
+            unsmoothed[i] = t.vertices[i].position[2];
+        smoothHeights(unsmoothed, g, p.smoothing);
     }
 
     ProgressSpan span(0.55f, 1.0f);
